The transfer curve tests read a level back from the decibel scale only at half the graph's height, and the mouse test holds the pointer at that same height throughout. Half way is the one position where both axes agree, so a mirrored axis would pass there. Because press and drag share one height, the test cannot tell which of them set the threshold. I want the scale read back across its range on both axes, and the press and the drag each checked at heights of their own, so that a fault in either shows up.

The check of the way back from position to level is a single line: get_dB_for_Y (150.0f) on a graph of 300 by 300 must give -21.213. The loop above it compares get_X_for_db with a table, so the forward direction is covered on the horizontal axis. Nothing beside that one line reads a level back, although TransferCurve also declares get_dB_for_prop and get_dB_for_X.

Half the height is also the weakest position to choose. Y grows downwards from 0 dB while X grows towards it, and the two meet exactly at 150, where the proportion is 0.5 from either end. A get_dB_for_X that forgot the mirroring would still answer -21.213 there. At x = 225 the proportion is 0.25 and the level is -7.5 dB, whereas the unmirrored reading would be -38.971 dB. Positions away from the middle therefore matter more than a tighter tolerance at the middle.

The mouse test has a related problem. It presses at {150, 150}, drags to {200, 150} and reads the parameters after the release. Its name promises that a press and a drag both set -21 decibels, but the height is the same for both events. If mouseDrag left the threshold alone, the press would already have set -21.213 and the check would pass. If mouseDown did nothing, the drag would cover for it in the same way.

I separate the two events rather than add more points to the one gesture. widgets_test::click sends a press and a release with no drag between them, so it suits the press. For the drag I keep pressDragRelease and give the two ends different heights and different columns. The existing test stays as it is apart from its comment, which should say what the constant height cannot show. Calling mouseDown and mouseDrag by hand would allow a check between the events, but the helpers already build the events properly and two short tests read more clearly.

For the press, I use heights of 100, 200 and 150 in turn. The expected thresholds are about -11.547, -32.660 and -21.213 dB. Each height differs from the one before it, so a press that leaves the threshold alone fails from the second press on at the latest, because the value before it belongs to another height. I check only the threshold here, since that is what the existing test's name claims for a press.

For the drag, the first case goes from {240, 200} to {90, 100}. The threshold should end near -11.547 dB and the normalised ratio near 0.3. If the drag ignored the height, the threshold would stay at the press's level of about -32.660 dB, which today's gesture at a constant 150 cannot reveal. The second case goes from {60, 100} to {200, 200}, so the pointer moves the opposite way on both axes, and it expects about -32.660 dB and 0.667.

The expected levels come from one formula, -60 times the proportion to the power 1.5. The drawn-curve test already writes this formula inline for its input column. With two mouse tests and the scale test needing it too, I put it into a small function in the anonymous namespace and let the curve test call it with 1.0 - (double) x / size, which computes the same double as before. The function must not ask the graph for anything, because otherwise the tests would compare the widget with itself.

For the scale I read back proportions 0, 0.1, 0.25, 0.75 and 1 through get_dB_for_prop, get_dB_for_Y and get_dB_for_X. The ends are worth including because they must land on 0 and -60 dB. I do not read back positions outside the graph: the declarations describe clamping for levels beyond the scale, but they say nothing about positions beyond it, and a test should not invent that rule. The present check at 150 stays, with its worked number.

The tolerances stay at the values in use: 0.01 dB for levels and 0.01 for the normalised ratio. The threshold check already passes through the parameter at -21.213 with that margin, so the parameter's own rounding is probably no coarser elsewhere. The new heights also keep the threshold between about -33 and -11 dB, well inside the scale, so the parameter's range probably does not interfere. That the horizontal position maps linearly to the normalised ratio is what the existing comment states for 200 of 300, and I rely on the same rule at 90.

The comment at the top of the file describes the order of the curve tests, so it should now say that the scale is checked in both directions and that the mouse is tried at several heights. No production code is involved. Each new failure message carries the proportion, height or end point concerned, which makes it clear where on the scale a fault lies.

@@ -2,8 +2,9 @@
  * Checks a limiter's control strip and a compressor's transfer curve against numbers worked out
  * apart from the widgets. The strip tests move its sliders and read the limiter, or change the
  * limiter and look at the sliders, including values outside a slider's range. The curve tests
- * check the decibel scale first, then the mouse, which relies on that scale, and last the drawn
- * path, for which the parameters are set before refreshCurve and getCurve.
+ * check the decibel scale first, in both directions, then the mouse, which relies on that scale
+ * and is tried at several heights, and last the drawn path, for which the parameters are set
+ * before refreshCurve and getCurve.
  */
 #include "PanelTestWorld.h"
 #include "audio/SimpleLimiter.h"
@@ -50,6 +51,13 @@
     }
     juce::Array<int> glyphs;
 };
+
+/** The level in dB at a proportion of the curve's scale, from 0 at 0 dB to 1 at -60 dB. Worked out without
+    the graph, so that the tests can hold the graph against it. */
+double levelAtProp (double prop)
+{
+    return -60.0 * std::pow (prop, 1.5);
+}
 } // namespace
 
 TEST (LimiterStrip, TheKnobsSendMillisecondsAsSamplesAtTheInternalRate)
@@ -193,6 +201,15 @@
     }
     // The way back: half the height is -60 x 0.5^1.5 = -21.213 dB.
     EXPECT_NEAR (graph.get_dB_for_Y (150.0f), -21.213f, 0.01f);
+    // In the middle both axes read the same, so a mirrored one shows only away from it: a quarter of the
+    // scale is -7.5 dB, at y = 75 but at x = 225.
+    for (const float prop : {0.0f, 0.1f, 0.25f, 0.75f, 1.0f})
+    {
+        const auto dB = levelAtProp (prop);
+        EXPECT_NEAR (graph.get_dB_for_prop (prop), dB, 0.01) << prop;
+        EXPECT_NEAR (graph.get_dB_for_Y (300.0f * prop), dB, 0.01) << prop;
+        EXPECT_NEAR (graph.get_dB_for_X (300.0f * (1.0f - prop)), dB, 0.01) << prop;
+    }
 }
 
 TEST (TransferCurve, APressAndADragAtMidHeightBothSetMinus21Decibels)
@@ -202,10 +219,47 @@
     TransferCurve graph (&p);
     graph.setSize (300, 300);
     // The height sets the threshold and stays at 150 throughout; x sets the ratio, and the drag's
-    // end at 200 of 300 gives 0.667.
+    // end at 200 of 300 gives 0.667. With one height for both, this cannot tell whether the press or
+    // the drag set the threshold; the next two tests keep them apart.
     widgets_test::pressDragRelease (graph, {150.0f, 150.0f}, {200.0f, 150.0f});
     EXPECT_NEAR (p.getParam (C::thresholdIndex).getParamValue(), -21.213f, 0.01f);
     EXPECT_NEAR (p.getParam (C::ratioIndex).getValue(), 200.0f / 300.0f, 0.01f);
+}
+
+TEST (TransferCurve, APressWithoutADragSetsTheThresholdAtItsHeight)
+{
+    widgets_test::StyleScope style;
+    C p;
+    TransferCurve graph (&p);
+    graph.setSize (300, 300);
+    // Each height differs from the one before, so a threshold left over from the last press fails.
+    for (const float y : {100.0f, 200.0f, 150.0f})
+    {
+        widgets_test::click (graph, {150.0f, y});
+        EXPECT_NEAR (p.getParam (C::thresholdIndex).getParamValue(), levelAtProp (y / 300.0), 0.01) << y;
+    }
+}
+
+TEST (TransferCurve, ADragLeavesTheThresholdAndTheRatioOfItsEnd)
+{
+    widgets_test::StyleScope style;
+    C p;
+    TransferCurve graph (&p);
+    graph.setSize (300, 300);
+
+    struct Drag
+    {
+        juce::Point<float> from, to;
+    };
+    // The ends differ in height and in column, so values kept from the press fail: the first drag goes up
+    // and to the left, from -32.7 dB to -11.5 dB, and the second goes down and to the right.
+    const Drag drags[] = {{{240.0f, 200.0f}, {90.0f, 100.0f}}, {{60.0f, 100.0f}, {200.0f, 200.0f}}};
+    for (const auto& [from, to] : drags)
+    {
+        widgets_test::pressDragRelease (graph, from, to);
+        EXPECT_NEAR (p.getParam (C::thresholdIndex).getParamValue(), levelAtProp (to.y / 300.0), 0.01) << to.y;
+        EXPECT_NEAR (p.getParam (C::ratioIndex).getValue(), to.x / 300.0f, 0.01f) << to.x;
+    }
 }
 
 TEST (TransferCurve, TheCurveDrawsTheOutputAsTheInputLessTheGainReductionInEveryMode)
@@ -252,7 +306,7 @@
         {
             // Column 0 is -60 dB and column 120 is -21.2 dB; the last one, 239, comes to about
             // -0.016 dB, just short of 0.
-            const auto in = -60.0 * std::pow (1.0 - (double) x / size, 1.5);
+            const auto in = levelAtProp (1.0 - (double) x / size);
             const auto out = in - cantrel::test::expectedCutDb (c.mode, in, c.threshold, c.ratio, c.knee);
             // Adds the horizontal and vertical distance in pixels, so a point in the wrong column
             // counts as well as one at the wrong height.
